The FlexRay controller model ignores payload that a host loads through the E-Ray input buffer. When IBCM asks for the data section, a write to IBCR transfers at most the header, so the message buffer shows no such payload. A requested transfer should also carry data words the host has written, cut to the header's payload length, so tests can check hosts that program buffers this way.

On a write to IBCR the model takes the buffer number from the low seven bits and looks at bit 0 of IBCM. If that bit is set, it copies WRHS1 to WRHS3 into the buffer. Nothing looks at bit 1, which on the E-Ray requests the data section, and the comment there says outright that the payload is left alone. A host that fills the data words and asks for them still sees the busy bit go up as if the transfer had happened, yet the bytes never reach the buffer that a test inspects.

The data words occupy 64 registers from 0x400 to 0x4FC. ERAYRegister has no names for them, and I want to stay within this model, so two address constants are enough. Writes to them probably already land in the register map through the general store path, because they are not configuration registers. That leaves the IBCR case as the place for the copy. The length should come from the payload length field in bits 16 to 22 of WRHS2, which counts two-byte words. Taking every data word ever written would be simpler, but a short payload that follows a long one would then drag old bytes along.

Take 0x04030201 at 0x400, 0x08070605 at 0x404, WRHS2 at 0x00030000, IBCM at 3 and then IBCR at 5. Today buffer 5 gets its header, and its payload stays as it was, which is empty for a new buffer. With the copy in place, the length field of 3 gives six bytes, and the payload becomes 01 02 03 04 05 06. With IBCM at 2 the present code does not touch buffer 5 at all. The new code fills the payload from the length in the header the buffer already holds, so a buffer that never had a header ends up with an empty payload.

The case I want to protect is a host that sends its payload with WriteMessageBuffer. Such a host may still set bit 1 in IBCM, and an unconditional copy would then overwrite its payload with zeros. I therefore copy only when at least one data word is present in the register map. Once some are present, any gap within the length reads as 0, just as unwritten header registers do. The header copy has to come first, so that a transfer carrying both parts uses the new length. The data words stay in the map after a transfer, so a later one with bit 1 set copies them again.

A test should pin down the six-byte example, including the byte order and the cut in the middle of the second word. It should also cover a data-only transfer into a buffer with a loaded header, a transfer with only bit 0 set that keeps an existing payload, and bit 1 set with no data words written, which must keep the payload too.

@@ -30,6 +30,12 @@
 constexpr uint32_t ClearingRAMs = 0x80;
 constexpr uint32_t InputBufferBusy = 0x8000;
 constexpr uint32_t BufferNumber = 0x7F;
+// The bits of IBCM that select what a transfer copies.
+constexpr uint32_t LoadHeader = 0x01;
+constexpr uint32_t LoadData = 0x02;
+// The data section of the input buffer, 64 words that have no names in the enum.
+constexpr uint16_t FirstDataWord = 0x400;
+constexpr uint16_t LastDataWord = 0x4FC;
 constexpr uint32_t Endianness = 0x87654321;
 // How long the busy bits stay set.
 constexpr std::chrono::milliseconds POCBusyTime{2};
@@ -205,14 +211,29 @@
         // Only seven bits select the buffer, so 0x85 addresses buffer 5.
         const auto number = static_cast<uint16_t>(value & BufferNumber);
         state.registers[address] = number;
-        // Bit 0 of IBCM decides whether the header registers are copied. The payload is left
-        // alone, and header registers not yet written count as 0.
-        if (state.registers[Address(ERAYRegister::IBCM)] & 1) {
+        const uint32_t selected = state.registers[Address(ERAYRegister::IBCM)];
+        // Header registers not yet written count as 0.
+        if (selected & LoadHeader) {
             Buffer& buffer = state.buffers[number];
             buffer.headerLoaded = true;
             buffer.wrhs1 = state.registers[Address(ERAYRegister::WRHS1)];
             buffer.wrhs2 = state.registers[Address(ERAYRegister::WRHS2)];
             buffer.wrhs3 = state.registers[Address(ERAYRegister::WRHS3)];
+        }
+        // Without any data word written the payload is left alone, so one that came with
+        // WriteMessageBuffer survives whatever IBCM says.
+        const auto firstWord = state.registers.lower_bound(FirstDataWord);
+        const auto pastWords = state.registers.upper_bound(LastDataWord);
+        if ((selected & LoadData) && firstWord != pastWords) {
+            Buffer& buffer = state.buffers[number];
+            // Bits 16 to 22 of WRHS2 give the payload length in two-byte words.
+            const size_t length = ((buffer.wrhs2 >> 16) & 0x7F) * 2;
+            buffer.payload.assign(length, 0);
+            for (auto word = firstWord; word != pastWords; ++word) {
+                size_t at = word->first - FirstDataWord;
+                for (int shift = 0; shift < 32 && at < length; shift += 8)
+                    buffer.payload[at++] = static_cast<uint8_t>(word->second >> shift);
+            }
         }
         state.inputBufferBusyUntil = Clock::now() + TransferTime;
         return;
